When a front end supplies no glyphs, a PETSCII screen is drawn with every character except the plain space as a solid cell. Much PETSCII art is made of half blocks, quarter blocks, thin bars and shading, so those pictures collapse into solid areas and cannot be recognised. A no-break space also comes out solid, although it should be empty.

Without a font, the Unicode block elements U+2580 to U+259F should appear in their own shapes, and a no-break space should be blank. Letters and other characters stay filled, and glyphs that a front end supplies are used as before.

GlyphsOrFilledCells returns the front end's glyph source when there is one. Otherwise it returns a lambda that knows two cases: a space keeps its zero rows, and every other code gets sixteen rows of 0xFF. For text that is a reasonable stand-in, because the filled cells show where the words are and the gaps between them survive. For a picture made of graphics characters it discards the content, because a lower half block and a full block give the same cell.

The cause is that the lambda only asks whether the code is U' '. The code itself already says what to draw for a whole family of characters. The Unicode block elements, U+2580 to U+259F, are defined as geometric parts of a cell: eighths from below, eighths from the left, halves, quadrants, shades and two thin edges. None of them needs a font. The comparison with U' ' and the char32_t parameter suggest that the codes are Unicode, and the character decoder probably maps the PETSCII block graphics to this range. That mapping is worth confirming before I start.

The cell format suits these shapes well. GlyphRows is sixteen bytes, one a row, with bit 7 as the leftmost pixel of eight. An eighth of the height is therefore exactly two rows, and an eighth of the width is exactly one column. Every fraction in the range lands on whole pixels, so no rounding rule is needed.

Most of the shapes have one form: one byte repeated above some row and another byte repeated from that row on. A small helper that takes the split row and the two bytes covers both spaces, the halves, the thin edges and all ten quadrant characters from a table. The two runs of eighths follow from arithmetic on the code, so listing fifteen more entries would only add places for a typing mistake. The three shades are the exception, since their rows alternate. They get a pair of bytes each, with a quarter, a half and three quarters of the pixels set.

Two examples show the difference. For U+2584, the lower half block, the present lambda gives sixteen rows of 0xFF. The new function computes a split of 16 - 2 * 4, which is 8, so rows 0 to 7 are 0x00 and rows 8 to 15 are 0xFF. For U+258C, the left half block, the present result is again all 0xFF, whereas the new one shifts 0xFF left by 4 and keeps the low byte, which gives 0xF0 in every row. The letter U'A' gives sixteen rows of 0xFF both before and after.

The ends of the two runs are where an off-by-one would hide. U+2581 gives a split of 14, so only the last two rows are set. U+2588 gives a split of 0, so the full block is still completely filled. U+2589 shifts by 1 and gives 0xFE, seven columns from the left, and U+258F shifts by 7 and gives 0x80, the single leftmost column. The cast to uint8_t matters here, because the shift happens in int and would otherwise carry bits above the eighth.

The no-break space belongs in the same change because it fails for the same reason: it is not equal to U' ', so it becomes a solid block today. The machine's shifted space is likely to arrive as U+00A0, and a screen padded with it would look like a wall of ink. Both spaces become table entries with zero bytes. The existing comment about the gaps between words moves to the table, since its reason still holds.

I considered leaving this to the front ends, by requiring each of them to supply glyphs. The fallback exists precisely for those that have none, and dispatch.cpp passes options_.glyphs through it on both of its picture paths, so fixing it here serves them together. I also considered drawing rough letters, but that amounts to embedding a font, which is a much larger decision. Filled cells remain the answer for any code without a shape in this function. The declaration's comment speaks of filled cells, and that still describes what ordinary characters get.

Nothing changes in the interface. GlyphsOrFilledCells keeps its signature, and its early return for a source that is present stays first, so a front end with a font gets exactly its own glyphs. The new function converts to render::GlyphSource just as the lambda does. It reads only constant tables, so the statement in the opening comment that no state is kept between calls remains true. A linear search through sixteen entries for each cell is cheap enough that a map would not pay for itself.

A test should call GlyphsOrFilledCells with an empty source and check rows directly. I would pin down U+2581, U+2588, U+2589 and U+258F for the ends of the runs, and U+2580, U+2594 and U+2595 for the table. One diagonal quadrant such as U+259A should give 0xF0 above and 0x0F below, which catches swapped halves and mirrored bits at once. The medium shade should alternate 0xAA and 0x55. Both spaces should be all zero, U'A' should stay all 0xFF, and a supplied source should still be the one that answers for U+2584.

@@ -2,9 +2,14 @@
  * Turns a file's bytes into an indexed picture, and that into RGB pixels, a PNG or a status line.
  * RecognisedPicture puts the bitmap and character decoders behind one call, and the other entry
  * points build on it: one falls back to a raw bitmap, another first strips the header of a loose
- * file. No state is kept between calls.
+ * file. For a front end without a font, the block characters of a screen are drawn from shapes
+ * kept here, and its other characters as filled cells. No state is kept between calls.
  */
 #include "viewer/file_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/png.h"
 #include "render/bitmap_pictures.h"
@@ -12,6 +17,65 @@
 #include "viewer/loose_picture.h"
 
 namespace varnello::viewer {
+
+namespace {
+
+// A character whose cell has `upper` in each row above row `split` and `lower` in the others.
+struct SplitShape {
+    char32_t code;
+    size_t split;
+    uint8_t upper;
+    uint8_t lower;
+};
+
+constexpr SplitShape kSplitShapes[] = {
+    // The space and the no-break space stay blank, so the gaps between words still show among
+    // the filled cells.
+    {U' ', 0, 0x00, 0x00}, {0x00A0, 0, 0x00, 0x00},
+    // The upper and the right half, then the upper and the right eighth.
+    {0x2580, 8, 0xFF, 0x00}, {0x2590, 0, 0x0F, 0x0F},
+    {0x2594, 2, 0xFF, 0x00}, {0x2595, 0, 0x01, 0x01},
+    // The quadrants, alone and together.
+    {0x2596, 8, 0x00, 0xF0}, {0x2597, 8, 0x00, 0x0F}, {0x2598, 8, 0xF0, 0x00},
+    {0x2599, 8, 0xF0, 0xFF}, {0x259A, 8, 0xF0, 0x0F}, {0x259B, 8, 0xFF, 0xF0},
+    {0x259C, 8, 0xFF, 0x0F}, {0x259D, 8, 0x0F, 0x00}, {0x259E, 8, 0x0F, 0xF0},
+    {0x259F, 8, 0x0F, 0xFF},
+};
+
+render::GlyphRows SplitCell(size_t split, uint8_t upper, uint8_t lower) {
+    render::GlyphRows rows{};
+    std::fill_n(rows.begin(), split, upper);
+    std::fill(rows.begin() + split, rows.end(), lower);
+    return rows;
+}
+
+// A character's cell without a font: the block elements U+2580 to U+259F in their own shapes,
+// the spaces blank, any other character filled.
+render::GlyphRows FontlessGlyph(char32_t code) {
+    // The lower eighths, two rows each: one of them for U+2581, all eight for U+2588.
+    if (code >= 0x2581 && code <= 0x2588)
+        return SplitCell(16 - 2 * (code - 0x2580), 0x00, 0xFF);
+    // The left eighths, one column each: seven of them for U+2589, one for U+258F.
+    if (code >= 0x2589 && code <= 0x258F) {
+        const uint8_t columns = static_cast<uint8_t>(0xFF << (code - 0x2588));
+        return SplitCell(0, columns, columns);
+    }
+    // The shades, with a quarter, a half and three quarters of the pixels set.
+    if (code >= 0x2591 && code <= 0x2593) {
+        constexpr uint8_t kShades[3][2] = {{0x88, 0x22}, {0xAA, 0x55}, {0x77, 0xDD}};
+        render::GlyphRows rows{};
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row] = kShades[code - 0x2591][row % 2];
+        return rows;
+    }
+    for (const SplitShape& shape : kSplitShapes) {
+        if (shape.code == code)
+            return SplitCell(shape.split, shape.upper, shape.lower);
+    }
+    return SplitCell(0, 0xFF, 0xFF);
+}
+
+}  // namespace
 
 std::optional<render::IndexedPicture> RecognisedPicture(const render::PictureInput& file,
                                                         bool lowerUpper,
@@ -26,14 +90,7 @@
 render::GlyphSource GlyphsOrFilledCells(render::GlyphSource glyphs) {
     if (glyphs)
         return glyphs;
-    return [](char32_t code) {
-        render::GlyphRows rows{};
-        // A space keeps its zero rows, so the gaps between words still show among the filled
-        // cells.
-        if (code != U' ')
-            rows.fill(0xFF);
-        return rows;
-    };
+    return FontlessGlyph;
 }
 
 render::IndexedPicture PictureOfAnyFile(const render::PictureInput& file, bool lowerUpper,
